The crash test for a commit over several tables accepts old or new table files at any stopping point, so it would pass even if recovery lost a commit whose journal was already whole. It must demand the outcome that the journal left behind calls for.

At each crash point the check runs recover_journal, throws its result away, and only requires that which_image is not Image::Neither. The comment above that expectation says old and new are both right "depending on whether the journal was whole at the stop", but nothing looks at the journal. The check therefore catches a mixture of the two states and misses a commit that is wholly lost or one that appears without a journal behind it.

Take point 3, where the process ends just before the third operation. The journal has been written and synced by then, so the commit is made and the tables must end as After. If recovery dropped that journal and left the tables alone, which_image would give Image::Before, and the present expectation would accept it. With the stricter check the same run expects Image::After and fails. At point 1 nothing has been written, the journal does not parse, and Image::Before is expected, which is what a correct program gives.

I take the expectation from the journal on disk, using detail::parse_journal, rather than from a fixed table of points. Point 2 is the reason: the process ends after the journal's write and before its sync, and since only the process dies, the written bytes are probably still readable and the journal whole. Asking the file itself avoids hard-coding that. The file has to be read before recover_journal runs, because recovery clears the head. The recovery's own answer is worth comparing too: it should be Recovery::Applied exactly when the journal was whole.

Deriving everything from the journal leaves one weak spot: a journal that is torn when it should be whole would simply lower the expectation to Image::Before. So from the third operation on I also require the journal to be whole. That rests on the order the test already states, the journal's write and sync first and the clear last, so even a stop at point 10 comes before the clear. The total of 10 points stays as it is, and a mixture still fails because Image::Neither matches neither expected value.

@@ -156,6 +156,9 @@
         after = a.files.image();
     }
     std::optional<Areas> a;
+    // The commit begins with the journal's write and its sync. A stop at any later operation finds
+    // the journal whole, since the clear is the last of them.
+    constexpr std::uint64_t kJournalOperations = 2;
     // The three functions prepare fresh tables, run the commit that is stopped, and check the
     // files once recovery has run.
     const auto points = trq::testing::for_every_crash_point(
@@ -166,10 +169,17 @@
         },
         [&] { trq::testing::armed([&] { a->db.commit_all(); }); },
         [&](std::uint64_t n) {
-            (void)recover_journal(a->files.dir.path());
-            // Both old and new are right, depending on whether the journal was whole at the stop;
-            // a mixture of the two is not.
-            EXPECT_NE(which_image(a->files.image(), before, after), Image::Neither) << "point " << n;
+            const auto& dir = a->files.dir.path();
+            // Read before the recovery, which clears the journal.
+            const bool whole = detail::parse_journal(read_file(detail::journal_path(dir))).has_value();
+            if (n > kJournalOperations) {
+                EXPECT_TRUE(whole) << "point " << n;
+            }
+            EXPECT_EQ(recover_journal(dir).what == Recovery::Applied, whole) << "point " << n;
+            // A whole journal is a commit that was made, so the tables must end new; without one
+            // they must still be old. A mixture of the two is never right.
+            EXPECT_EQ(which_image(a->files.image(), before, after), whole ? Image::After : Image::Before)
+                << "point " << n;
         });
     // The journal's write and sync, each table's writes and sync, the clear.
     EXPECT_EQ(points, 10u);
